With persistent disjunct row selection and some rows hidden, changing a row's selected state can leave the screen stale. The repaint goes to a different row from the one that changed, or to no row at all. Selecting, unselecting and clearing rows should always show the new state at once. Without hidden rows, or without persistent selection, repainting should stay limited to the affected rows.

The grid has two row index spaces: display indexes as shown, and real indexes that count hidden rows at their places. With RowSelectPersistent, callers hand SetRowSelect a real index; the mouse release code, for example, passes RealRowIndex(hit.Y). SetRowSelect uses that index for the flag in FRowSelect, which is right, but it also passes it unchanged to RepaintRow. RepaintRow probably expects a display index, since it invalidates what is on screen. ClearRowSelect makes the same mistake, because it passes each flagged position in FRowSelect to RepaintRow.

Take ten rows with real rows 2, 3 and 4 hidden, so that seven are displayed. Display row 3 then shows real row 6. Selecting it calls SetRowSelect(6, true), which sets the correct flag but asks for a repaint of display row 6, so display row 3 keeps its old look until something else redraws it. Display row 6 shows real row 9, and there RepaintRow(9) names a row beyond the seven displayed ones, so most likely nothing is repainted. With the new condition, both calls reach Invalidate, and the whole grid is drawn again with the right flags. If no rows are hidden, real and display indexes coincide, and SetRowSelect(6, true) still calls RepaintRow(6).

I could translate the real index back to a display index and repaint only that row. That needs an inverse lookup, plus an answer for a flagged row that is itself hidden and has no place on screen. Invalidate is simpler and cannot miss the row. It only asks for a later repaint, so selecting several rows in a loop should not paint the grid once per row. The cost is a larger repaint, including when the changed row is hidden, but only when persistent selection and hidden rows occur together. Outside persistent mode the flags are kept by display index, so RepaintRow is already correct there and I keep it.

In SetRowSelect, the selecting and unselecting branches each have their own repaint call. I want the choice between Invalidate and RepaintRow written once, so I test first whether the flag really changes, repaint, store the flag, and only then update FSelectedRows. The list rules stay as they are: a row is pushed only on a real change and only from FixedRows() on, and unselecting erases the first match. A call that changes nothing still repaints nothing, and OnRowDisjunctSelected still fires after it. In ClearRowSelect, I note whether any flag was set and call Invalidate once after the loop, so clearing an empty selection still causes no repaint.

A test should hide rows, turn on disjunct and persistent selection, and check that selecting, unselecting and clearing display row 3 each request a repaint that covers that row. It should also check that the flags and the selected row list match what they are today, and that without hidden rows only the single row is invalidated.

@@ -94,16 +94,21 @@
   char& flag = Flag(FRowSelect, ARow);
   // The flag guards the list, so a row is pushed at most once. Fixed rows get a flag but are not
   // listed.
-  if (Value && !flag) {
-    RepaintRow(ARow);
-    flag = 1;
-    if (ARow >= FixedRows()) FSelectedRows.push_back(ARow); // the flag says whether it is listed
-  } else if (!Value && flag) {
-    RepaintRow(ARow);
-    flag = 0;
-    // Only the first matching entry is removed; the flag keeps the list free of duplicates.
-    auto it = std::find(FSelectedRows.begin(), FSelectedRows.end(), ARow);
-    if (it != FSelectedRows.end()) FSelectedRows.erase(it);
+  if ((flag != 0) != Value) {
+    // With persistent selection ARow is a real index. While rows are hidden it may name another
+    // display row, so the whole grid is repainted.
+    if (FMouseActions->RowSelectPersistent() && NumHiddenRows() > 0)
+      Invalidate();
+    else
+      RepaintRow(ARow);
+    flag = Value ? 1 : 0;
+    if (Value) {
+      if (ARow >= FixedRows()) FSelectedRows.push_back(ARow); // the flag says whether it is listed
+    } else {
+      // Only the first matching entry is removed; the flag keeps the list free of duplicates.
+      auto it = std::find(FSelectedRows.begin(), FSelectedRows.end(), ARow);
+      if (it != FSelectedRows.end()) FSelectedRows.erase(it);
+    }
   }
   // OnRowDisjunctSelected fires after every call that was not vetoed, even when nothing changed.
   if (OnRowDisjunctSelected) OnRowDisjunctSelected(this, ARow);
@@ -123,12 +128,17 @@
 }
 
 void TProStringGrid::ClearRowSelect() {
-  // Each set flag is repainted and cleared. The vector keeps its size.
+  // Each set flag is repainted and cleared. The vector keeps its size. Persistent flags lie under
+  // real indexes, so while rows are hidden one repaint of the whole grid replaces the single rows.
+  const bool whole = FMouseActions->RowSelectPersistent() && NumHiddenRows() > 0;
+  bool cleared = false;
   for (size_t r = 0; r < FRowSelect.size(); ++r)
     if (FRowSelect[r]) {
-      RepaintRow(static_cast<int>(r));
+      if (!whole) RepaintRow(static_cast<int>(r));
       FRowSelect[r] = 0;
+      cleared = true;
     }
+  if (whole && cleared) Invalidate();
   FSelectedRows.clear();
 }
 
